When the approach window UI tests fail, they say too little about why. A grid row that cannot be found reports just "no row", and a missing leg type in the altitude test is never named. Altitude cases are traced by a bare leg type number, and a click on a disabled spin arrow passes unnoticed. Make the failures explain themselves: which leg or row was looked for, which rows the grid has, which spin was clicked how often and from what altitude, and how row 1's intercept course changed. What the tests check must stay as strict.

These tests drive a real window through several lookups before they compare a number: a leg by its type, a grid row by leg and position, a spin by its object name, an arrow inside that spin. When one of those lookups goes wrong, the present code either says very little or carries on with a substitute value, so the failure that finally appears can be far from its cause.

ShowFix is the clearest case. It starts with leg at 0 and overwrites it for every leg of the wanted type. If there is none, it still calls FillGridForLeg with 0, finds no matching row and reports "no row". That text does not tell a missing leg from a missing position, and it names neither. FixOf is quieter still: without a matching leg it returns Waypoints[0] and records nothing, so the altitude comparison fails against a waypoint that the test never meant.

I want one lookup, LegOfType, that records a failure naming the type and the number of legs in the chart, then returns 0. ShowFix, FixOf and the intercept test can all use it. There is a small difference to settle: ShowFix and the intercept test keep the last matching leg, while FixOf takes the first. The approach fixture is documented with one missed approach, one final approach and one initial approach leg, so first and last are the same leg there. Taking the first everywhere also means that FixOf reads the very leg that ShowFix put into the grid.

For the grid I prefer a short text of all rows to a bare row count. RowsText gives the row, leg, position and segment type of every entry in the window's row index. Both places that search for a row need exactly this: ShowFix matches on leg and position, and the intercept test matches on segment type. A count would say that rows exist but not why none of them qualified. The text is built only when a failure message is needed, so passing tests do no extra work for it.

Take the final approach case as an example. Its trace today is just the number 11, the value of kLegFinalApproach. With the fuller trace it reads "leg type 11 position 1, SP_Altmin(0) up x1". If the spin moved the fix by the wrong amount, EXPECT_NEAR would already print the reached and the expected altitude. The message adds the altitude the fix started from, which the comment above the cases gives as 4000 ft. A reader can then see whether the step was too small, too large or did not happen at all.

Now suppose the chart had three legs and none of type 10. Today ShowFix would report "no row", the spin would be clicked anyway, and FixOf would hand back Waypoints[0] for the comparison. With the new lookup the first message is "no leg of type 10 among 3 legs", ShowFix returns 0 before it touches the grid, and the loop skips the rest of that case. Moving on loosens nothing, because ADD_FAILURE has already marked the test as failed. I use continue and not a fatal assertion there, so that the remaining cases still run and report.

Spin checks that the spin exists, but it passes the result of findChild for the arrow straight to QTest::mouseClick. I look the arrow up once, assert that it exists and assert that it is enabled. A disabled QToolButton swallows the click, and the only symptom would then be an unchanged altitude or course. The enabled check has to come before the first click only. Some cases click on past a limit, such as five steps down that stop at 4000 ft, and whether an arrow stays enabled at its limit is not something this helper should decide.

That enabled check is safe for the cases as they stand. Each of them expects a value that differs from the starting one, so the first click has to take effect already. The same holds for the two intercept spins, which are clicked once each and must move the course down by 1 and then up by 10.

The last check of the intercept test compares two whole ChartSegment values. The struct has no stream operator, so GoogleTest falls back to a dump of its bytes, which is of little use to a reader. I keep the full comparison and add the intercept course of row 1 before and after the spins. That is the field most likely to change if a spin worked on the wrong end of the selection. If another field differs, the check still fails, and two equal courses in the message at least rule this one out.

No new test is needed, because the existing cases run every changed helper on its successful path. The tolerances, the expected values and the requirement that the intercept row lies below row 1 all stay. The one new dependency is the standard string header for the row text.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QToolButton>
+#include <string>
 
 #include "chartdesign/ui/approach_design_window.h"
 #include "chartdesign/ui/spin_button.h"
@@ -37,11 +38,29 @@
         form->FormLoad();
     }
     Chart& Ch() { return design.ChartDesigns[kChartApproach]; }
-    // Shows the leg of the type and puts the grid on its fix at position.
+    // The grid's rows for failure messages.
+    std::string RowsText() {
+        const GridRowList& rows = design.GridRowIndex[kChartApproach];
+        std::string text = "rows (row:leg/position/segment type)";
+        for (int32_t r = 1; r <= rows.UpperBound(); ++r)
+            text += " " + std::to_string(r) + ":" + std::to_string(rows[r].Leg) + "/" +
+                    std::to_string(rows[r].Position) + "/" +
+                    std::to_string(Ch().Segments[SegmentOfRow(Ch(), rows, r)].SegmentType);
+        return text;
+    }
+    // The first leg of the type; 0 after a recorded failure.
+    int32_t LegOfType(int32_t legType) {
+        for (int32_t l = 1; l <= Ch().Legs.UpperBound(); ++l)
+            if (Ch().Legs[l].LegType == legType) return l;
+        ADD_FAILURE() << "no leg of type " << legType << " among " << Ch().Legs.UpperBound()
+                      << " legs";
+        return 0;
+    }
+    // Shows the leg of the type and puts the grid on its fix at position. Returns the row, 0
+    // after a recorded failure.
     int32_t ShowFix(int32_t legType, int32_t position) {
-        int32_t leg = 0;
-        for (int32_t l = 1; l <= Ch().Legs.UpperBound(); ++l)
-            if (Ch().Legs[l].LegType == legType) leg = l;
+        const int32_t leg = LegOfType(legType);
+        if (leg == 0) return 0;
         FillGridForLeg(*form, leg);
         const GridRowList& rows = design.GridRowIndex[kChartApproach];
         for (int32_t r = 1; r <= rows.UpperBound(); ++r)
@@ -49,20 +68,23 @@
                 form->Controls().Grid.Row = form->Controls().Grid.RowSel = r;
                 return r;
             }
-        ADD_FAILURE() << "no row";
+        ADD_FAILURE() << "no row for leg " << leg << " position " << position << "; "
+                      << RowsText();
         return 0;
     }
     ChartWaypoint& FixOf(int32_t legType, int32_t position) {
-        for (int32_t l = 1; l <= Ch().Legs.UpperBound(); ++l)
-            if (Ch().Legs[l].LegType == legType)
-                return Ch().Waypoints[Ch().Segments[Ch().Legs[l].Segments[position]].ToFix];
-        return Ch().Waypoints[0];
+        const int32_t leg = LegOfType(legType);
+        if (leg == 0) return Ch().Waypoints[0];
+        return Ch().Waypoints[Ch().Segments[Ch().Legs[leg].Segments[position]].ToFix];
     }
     void Spin(const char* name, bool up, int clicks) {
         auto* spin = form->findChild<SpinButton*>(name);
         ASSERT_NE(spin, nullptr) << name;
-        for (int i = 0; i < clicks; ++i)
-            QTest::mouseClick(spin->findChild<QToolButton*>(up ? "up" : "down"), Qt::LeftButton);
+        auto* arrow = spin->findChild<QToolButton*>(up ? "up" : "down");
+        ASSERT_NE(arrow, nullptr) << name << (up ? " up" : " down");
+        // A disabled arrow would swallow the clicks without a word.
+        ASSERT_TRUE(arrow->isEnabled()) << name << (up ? " up" : " down") << " is disabled";
+        for (int i = 0; i < clicks; ++i) QTest::mouseClick(arrow, Qt::LeftButton);
     }
 };
 
@@ -84,27 +106,31 @@
     for (const Case& c : {Case{kLegFinalApproach, 1, "SP_Altmin(0)", true, 1, 4010},
                           Case{kLegMissedApproach, 1, "SP_Altmin(1)", false, 3, runwayFt},
                           Case{kLegInitialApproach, 1, "SP_Altmin(1)", false, 5, 4000}}) {
-        SCOPED_TRACE(c.legType);
+        SCOPED_TRACE(::testing::Message()
+                     << "leg type " << c.legType << " position " << c.position << ", " << c.spin
+                     << (c.up ? " up" : " down") << " x" << c.clicks);
         ApproachRig rig;
-        rig.ShowFix(c.legType, c.position);
+        if (rig.ShowFix(c.legType, c.position) == 0) continue;  // the failure is recorded
+        const double beforeFt = rig.FixOf(c.legType, c.position).Altitude * kMetresToFeet;
         rig.Spin(c.spin, c.up, c.clicks);
-        EXPECT_NEAR(rig.FixOf(c.legType, c.position).Altitude * kMetresToFeet, c.expectedFt, 0.05);
+        EXPECT_NEAR(rig.FixOf(c.legType, c.position).Altitude * kMetresToFeet, c.expectedFt, 0.05)
+            << "started at " << beforeFt << " ft";
     }
 }
 
 // Both intercept spins work on the row the tabs show, also with a selection over several rows.
 TEST(ApproachWindow, InterceptSpinsWorkOnTheRowShown) {
     ApproachRig rig;
-    int32_t leg = 0;
-    for (int32_t l = 1; l <= rig.Ch().Legs.UpperBound(); ++l)
-        if (rig.Ch().Legs[l].LegType == kLegInitialApproach) leg = l;
+    const int32_t leg = rig.LegOfType(kLegInitialApproach);
+    ASSERT_GT(leg, 0);
     FillGridForLeg(*rig.form, leg);
     const GridRowList& rows = rig.design.GridRowIndex[kChartApproach];
     int32_t row = 0;
     for (int32_t r = 1; r <= rows.UpperBound() && row == 0; ++r)
         if (rig.Ch().Segments[SegmentOfRow(rig.Ch(), rows, r)].SegmentType == kSegmentIntercept)
             row = r;
-    ASSERT_GT(row, 1);
+    ASSERT_GT(row, 1) << "the first intercept must lie below row 1 (0: none found); "
+                      << rig.RowsText();
     SelectGridRow(*rig.form, row, true);
     rig.form->Controls().Grid.Row = row;
     rig.form->Controls().Grid.RowSel = 1;
@@ -117,7 +143,10 @@
     EXPECT_NEAR(icpt.InterceptCourse, Normalize360(course - 1), 0.5);
     rig.Spin("SP_Icpt(10)", true, 1);
     EXPECT_NEAR(icpt.InterceptCourse, Normalize360(course + 9), 0.5);
-    EXPECT_EQ(rig.Ch().Segments[SegmentOfRow(rig.Ch(), rows, 1)], first);
+    const ChartSegment& firstAfter = rig.Ch().Segments[SegmentOfRow(rig.Ch(), rows, 1)];
+    EXPECT_EQ(firstAfter, first) << "row 1 changed; its intercept course was "
+                                 << first.InterceptCourse << " and is "
+                                 << firstAfter.InterceptCourse;
 }
 
 }  // namespace
